A fuzz process deletes its temporary folder when it ends normally, so whatever a target leaves there, such as the last input file or a saved result, is gone before anyone can look at it. Setting the environment variable TORVEL_FUZZ_KEEP should leave that folder in place and report its path on stderr. Without the variable, the folder should still be removed.

FolderOwner holds the path that mkdtemp produced, and its destructor calls std::filesystem::remove_all on that path whenever the process exits normally. That is right for long fuzzing sessions, but it is awkward when I replay a single input to see what a target did with it. The csvwindow target uses a saved.csv path in this folder, the profile target writes profile/TORVEL.INI there, and several others pass their input through a file there. After a clean replay these files are deleted, and the folder's random name is never printed.

I want the choice made at run time, because the same fuzz binary serves both for long sessions and for replays. A compile-time switch would need a second build, and a parameter on the folder functions would force each target to carry an option that has nothing to do with its reader. An environment variable read inside this file reaches every target without touching a caller. I treat an unset variable, an empty value and the value 0 as "remove", so that a script can switch the option off explicitly. Any other value means "keep".

The owner stores the decision in a keep member when the folder is made, and the destructor returns before remove_all if keep is true. I print the path at creation rather than in the destructor. An abort skips static destructors, so the folder already survives a crash today, but a message printed at exit would be missing in exactly that case. Printing it right after mkdtemp succeeds covers both endings. The message goes to stderr with the same "torvel fuzz:" prefix as the existing failure text.

Suppose mkdtemp yields /tmp/torvel-fuzz-a1B2c3 and the process exits normally. Under the present lines the folder is removed and nothing is printed, whatever the environment holds. With TORVEL_FUZZ_KEEP=1, stderr gets "torvel fuzz: the files of this process are kept in /tmp/torvel-fuzz-a1B2c3" and the folder stays. With TORVEL_FUZZ_KEEP=0 the result is the same as today: no message, and the folder is removed. Parallel processes each have their own folder and so each print their own path. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

The comment at the top of the file and the one above FolderOwner both describe removal at normal exit, so both need to mention the exception. The header's remark that the folder is removed at exit still describes the default. Inputs passed through WriteInMemory live in a memfd, so they do not appear in the kept folder, and I leave that path alone because its purpose is to avoid file system work per input. A test should run a target on one input with the variable unset, set to 0 and set to 1, and check after exit whether the folder exists and whether the printed path matches it.

@@ -1,6 +1,8 @@
 /*
  * Gives each fuzz process one temporary folder, made lazily by mkdtemp and removed by a static
- * owner's destructor at normal exit. Inputs reach path-taking readers either as a fixed file in
+ * owner's destructor at normal exit. With TORVEL_FUZZ_KEEP set in the environment (to anything but
+ * an empty value or 0) the folder is kept instead, and its path is printed to stderr when it is
+ * made. Inputs reach path-taking readers either as a fixed file in
  * that folder, rewritten per input, or as a memfd reached through its /proc/self/fd path. The
  * offscreen Qt application and the library resources are each started once, on first call. Every
  * setup or write failure aborts the process.
@@ -25,10 +27,23 @@
 
 namespace {
 
-// Removes the folder when the process ends normally.
+// Whether the environment asks for the folder to outlive the process. Unset, empty and "0" all mean
+// no, so a script can switch the option off without unsetting it.
+bool KeepRequested() {
+    const char* value = std::getenv("TORVEL_FUZZ_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes the folder when the process ends normally, unless it is to be kept.
 struct FolderOwner {
     std::string path;
+    bool keep;
     ~FolderOwner() {
+        if (keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -43,7 +58,14 @@
             std::perror("torvel fuzz: mkdtemp");
             std::abort();
         }
-        return FolderOwner{tmpl};
+        const bool keep = KeepRequested();
+        // Told now rather than at exit, so that the path is known even when an input aborts the
+        // process and no destructor runs.
+        if (keep) {
+            std::fprintf(stderr, "torvel fuzz: the files of this process are kept in %s\n",
+                         tmpl.c_str());
+        }
+        return FolderOwner{tmpl, keep};
     }();
     return owner;
 }
